When the time scale changes inside a fixed step, the rest of that frame ignores it. If a step pauses the game on a slow frame, the steps still due run anyway, so characters and physics keep moving after the pause. A slow-motion or speed-up change made there is also late by the rest of the frame.

A scale set during the fixed steps should apply to the part of the frame not yet simulated, and the frame's game time and delta time should agree with it. Pausing and resuming within one step should lose no time. Calls made outside the steps should behave as today.

BeginFrame multiplies the whole unscaled delta by timeScale once, stores the product in deltaTime and adds it to time. That fixes the frame's game time before any simulation step has run. SetTimeScale only stores the clamped value in timeScale, so a new scale has no effect on game time until the next BeginFrame.

That is harmless for code that runs after the steps, but not for code that runs inside them. The frame loop runs steps while FixedStepDue holds, which means until fixed time reaches game time. If a step calls SetTimeScale(0), game time already includes the whole frame, so the loop continues with the steps that were due before the pause. The popup manager toggles the scale between 0 and 1, and gameplay running in a step can probably trigger a popup, so this is an ordinary path.

Take a fresh clock and a frame of 1/30 of a second at scale 1. Game time becomes about 0.0333, and the first step brings fixed time to about 0.0167. If that step pauses the game, time stays at 0.0333 today, so a second step is still due and moves everything by another 1/60 of a second. On a 0.1 second hitch, a pause in the first step leaves five more steps due, unless the loop gives up on the lag earlier.

The cause is that the scale is treated as a property of the whole frame, although the steps divide the frame into a simulated part and a remaining part. The remaining part is game time beyond the fixed clock, and the new scale should govern exactly that. So when SetTimeScale is called with inFixed set, I convert the remaining part back to unscaled seconds, apply the new scale to it, and move time accordingly.

One alternative is to make the step loop stop when timeScale is 0. That handles the pause, but slow motion and speed-up would still be late, and time would stay ahead of a fixed clock that never simulated the difference. After a resume, those leftover steps would run at once. Moving time itself avoids both problems, and the existing loop condition then gives the right number of steps without any change to the loop.

To convert back I need the scale that produced the current game time, and timeScale is not always that value. A call made between BeginFrame and the first step changes timeScale but leaves time alone, and dividing by the newer value would then be wrong. I therefore keep frameScale, which BeginFrame sets and which changes only when the rest of the frame is rescaled. Calls outside the steps still only store timeScale and take effect from the next frame, as they do now.

A pause needs one more piece of state. Once the scale is 0, the remaining game time is 0 as well, and no division can recover it. A step that pauses and then resumes would lose the rest of its frame. I keep the remainder in unscaledRest, in unscaled seconds, and use the stored value when frameScale is 0. With the 1/30 frame, pausing in the first step sets time to about 0.0167, and resuming at scale 1 in the same step returns it to about 0.0333.

That stored remainder must not outlive the steps it belongs to. EndFixedSteps clears it, because a pause that is still in force when the steps end really has used up the rest of the frame. SkipFixedLag clears it too, since it sets fixed time equal to game time and thereby gives up whatever was left to simulate. Without that, a later resume could bring back time that had been skipped on purpose.

Game time must not run backwards between frames. I record frameStartTime before BeginFrame advances time, and the rescaled part starts at the later of fixedTime and frameStartTime. Normally the fixed clock has already passed the frame's start once a step is running. If it is still behind, the time before this frame was spent at an earlier scale and should stay as it was. Either way, the new time is never earlier than the start of the frame.

deltaTime has to follow, or code that runs after the steps would see a DeltaTime that disagrees with GetTime. When a remainder is rescaled, I compute deltaTime as time minus frameStartTime. In the 1/30 example with a pause in the first step, it becomes about 0.0167, which is the game time that really passed. Since time then equals fixed time, InterpolationAlpha should be 1, so the paused frame draws the last step that ran. Unscaled time is not touched.

A very small remainder needs care. STEP_SLACK exists because summed float frame times may differ slightly from the sum of steps. If such a difference were multiplied by a large new scale, it could exceed the slack and cause a step that nobody is owed. A remainder of at most STEP_SLACK is therefore treated as none, and time stays where it is. The same holds when the last step has already carried fixed time to or past game time: only later frames use the new scale.

Slow motion shows the partial case. On a fresh clock with a 0.1 second frame, the first step sets the scale to 0.5 while about 0.0833 seconds remain. Today time stays at 0.1 and five more steps follow. With the rescaling, the remainder becomes about 0.0417, time becomes about 0.0583, and three more steps bring fixed time to about 0.0667. Raising the scale works the same way in the other direction, and any limit the frame loop puts on lag should still apply.

Tests should pin down the pause in the first of two steps, with no further step due and DeltaTime after EndFixedSteps equal to one step within float tolerance. They should also cover pause and resume within one step, the 0.5 case with its three further steps, and a scale set outside the steps leaving the current frame's time alone. Setting the scale that is already in force should change nothing, which is why the helper returns early in that case.

@@ -8,12 +8,19 @@
 // Clocks accumulate in double so long sessions keep sub-millisecond resolution.
 struct Clock {
     double time = 0;
+    double frameStartTime = 0;  // `time` before the current frame was added to it
     float deltaTime = 0;
     double unscaledTime = 0;
     float unscaledDeltaTime = 0;
     double fixedTime = 0;
     int fixedStepCount = 0;
     float timeScale = 1;
+    // The scale that the part of the frame still to be simulated was given. It differs from
+    // timeScale when the scale was set outside the fixed steps, which takes effect next frame.
+    float frameScale = 1;
+    // Unscaled seconds of the frame that were left when a step last changed the scale. A pause
+    // leaves no game time to work them out from, and a resume in the same step needs them.
+    double unscaledRest = 0;
     double realtime = 0;
     int frameCount = 0;
     int targetFrameRate = 60;
@@ -30,7 +37,31 @@
 constexpr float FIXED_DELTA_TIME = 1.0f / 60.0f;
 // Float frame times summed in double drift from the sum of steps by far less than this; the
 // slack keeps a frame of exactly n steps from running an extra one.
+// A rest of a frame no longer than this is drift too, and is not rescaled.
 constexpr double STEP_SLACK = 1e-6;
+
+// Gives the part of the frame that the fixed steps have not reached yet a new time scale, by
+// moving the frame's game time. The steps still due then follow from the new scale: none after a
+// pause, fewer in slow motion, more when sped up.
+void RescaleRestOfFrame(Clock& c, float scale) {
+    if (scale == c.frameScale) {
+        return;
+    }
+    // What lies before the frame's start was spent at an earlier scale and stays as it is, so
+    // game time never runs backwards from one frame to the next.
+    const double from = std::max(c.fixedTime, c.frameStartTime);
+    if (c.frameScale > 0) {
+        const double rest = c.time - from;
+        c.unscaledRest = rest > STEP_SLACK ? rest / c.frameScale : 0.0;
+    }
+    c.frameScale = scale;
+    if (c.unscaledRest <= 0) {
+        // The steps have covered the whole frame: the new scale starts with the next one.
+        return;
+    }
+    c.time = from + c.unscaledRest * scale;
+    c.deltaTime = static_cast<float>(c.time - c.frameStartTime);
+}
 
 }  // namespace
 
@@ -71,7 +102,13 @@
     return C().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    C().timeScale = std::max(0.0f, scale);
+    Clock& c = C();
+    c.timeScale = std::max(0.0f, scale);
+    // BeginFrame has already scaled the whole frame. Set from a step, the new scale must still
+    // reach the steps after it, or a paused game would go on moving until the frame is done.
+    if (c.inFixed) {
+        RescaleRestOfFrame(c, c.timeScale);
+    }
 }
 int Time::FrameCount() {
     return C().frameCount;
@@ -94,6 +131,8 @@
     c.unscaledDeltaTime = unscaledDelta;
     c.unscaledTime += unscaledDelta;
     c.realtime += unscaledDelta;
+    c.frameStartTime = c.time;
+    c.frameScale = c.timeScale;
     c.deltaTime = unscaledDelta * c.timeScale;
     c.time += c.deltaTime;
     ++c.frameCount;
@@ -111,10 +150,14 @@
 
 void Time::EndFixedSteps() {
     C().inFixed = false;
+    // A pause that outlasts the steps has used up the rest of the frame.
+    C().unscaledRest = 0;
 }
 
 void Time::SkipFixedLag() {
     C().fixedTime = C().time;
+    // Skipped time is given up for good: a resume must not bring it back.
+    C().unscaledRest = 0;
 }
 
 void Time::Reset() {
